The device tests say little about sensors that refuse to open. A discovery case can make at most one device fail, and the one case that does so fails the first of two. The test for a failed open has a single device and checks just the return value and the printed line. Please cover failures at the last and middle positions, of both devices in a pair, and of a device that opens on a later discovery. Also check which device stays open and what state a failed open leaves, so that a leaked or lost device is noticed.

The discovery table describes a failing device with one integer, `failing`, which is an index or -1 for none. The loop turns it into `fake->open_fails[c.failing] = 1` after calling `Script(c.ids)`. That form can express no failure or exactly one failure. It cannot express two devices of the same list refusing to open, which is the situation where several devices are present and the count must still be 0.

The position that is tested matters as much as the number. The only table row with a failure is "one fails to open", with ids {35, 35} and index 0. The failure comes first, and a good device follows it. At the moment of that failure no device has been opened yet, so nothing can be lost. The more delicate order is a good device followed by a bad one, because the plug-in then already holds a handle.

A concrete mistake shows the difference. Suppose the plug-in stored the result of `fp_dev_open` in `priv->dev` before checking it for NULL. With index 0 failing, `priv->dev` would be NULL and then the handle of device 1. The count would be 1 and one device would be closed, so the present row passes. With index 1 failing, the handle of device 0 would be overwritten by NULL and never closed. A row with that order expects `close_calls` to be 1 and would see 0.

The header's contract settles what to expect. Initialisation opens every discovered device of driver 35, keeps the last one opened and closes the earlier ones again. I read "last one opened" as the last one whose open succeeded, since a NULL result is not an opened device. The expected values therefore come from the documented behaviour, and the program itself needs no change.

I want the failing devices to be part of what `Script` sets up. It already resets the control record and fills in the driver ids, so the open failures belong in the same place. A second parameter with an empty default leaves the calls that pass just ids as they are. It takes a list of indices, and each index sets the matching entry of `open_fails` to 1. The tests then state the devices and their failures in one expression.

An alternative is to keep the integer and treat it as a bit mask, or to add a second integer for another device. Both save a type change, but both make the table harder to read. An `std::initializer_list<int>` sits next to the `std::initializer_list<uint16_t>` that already holds the ids and reads the same way: {} means none and {0, 1} means the first two. The -1 marker then disappears, and so does the `if` that interprets it.

In the discovery table, the existing rows keep their ids, counts and texts, and I rename the failing row to say that it is the first device that fails. Three rows join it. Ids {35, 35} with {1} give a count of 1. Ids {35, 35, 35} with {1} give 2. Ids {35, 35} with {0, 1} give 0 and the text "No zq4842 fingerprint device detected". The loop already compares `close_calls` with the count and expects one init and one exit, so the new rows get those checks without further work.

Discovery also runs more than once, because the service calls it from its hot-plug thread. I therefore want a case in which the second of two devices fails at first and opens on the next discovery. The first call returns 1 and the second returns 2, so three closes are expected in total. There should also be two inits and two exits, no init while the library is still initialised, and no close of a device that is not open.

Discovery leaves nothing open, so it cannot show which handle the plug-in prefers. That needs `community_ops_open`, in a small table with the index of the kept device and the number of earlier devices closed. For ids {35, 35} with {1}, the kept device is 0 and no close happens during the open. For ids {35, 9, 35, 35} with {3}, device 0 is closed when device 2 opens, and device 2 stays although device 3 fails. Rows for a failing first and a failing middle device complete the positions.

Each row of that table then calls `community_ops_close`. The number of closes must rise by exactly one, and the newest entry of `closed` must be the handle of the kept device. This catches a plug-in that reports the right handle but releases another one. Closing inside the loop also means that the library is shut down before the next `Script` call resets the record, so one `ServiceHost` can serve all the rows.

The test for a device that fails to open stops after the return value of -1 and the "Could not open device" line. The contract says more about an open that finds no usable device: the status is 101, the notify text is "Device failed to open", and the library is shut down again. I add these checks, together with a NULL `priv->dev`, no closes and one exit. The neighbouring test already uses `DEVS_OPEN_DOING` for that status, so I use the same name.

I deliberately leave one thing unasserted. When several devices fail, the plug-in probably prints its "Could not open device" line once for each, but the header does not promise that. A check on the number of lines would rest on a guess, so the message check stays with the single-device case. Everything else I expect follows from the documented counts, handles and states, and these are the results that would reveal a leaked or forgotten device.

@@ -27,11 +27,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A fresh fake library with `ids` as the discovered devices' driver ids.
-fake_fpdev_script *Script(std::initializer_list<uint16_t> ids) {
+// A fresh fake library with `ids` as the discovered devices' driver ids; the
+// devices whose indices are in `failing` do not open.
+fake_fpdev_script *Script(std::initializer_list<uint16_t> ids,
+                          std::initializer_list<int> failing = {}) {
   fake_fpdev_script *c = fake_fpdev_control();
   *c = fake_fpdev_script{};
   for (uint16_t id : ids) c->driver_ids[c->nr_devices++] = id;
+  for (int i : failing) c->open_fails[i] = 1;
   c->nr_enroll_stages = 12;
   return c;
 }
@@ -42,21 +45,23 @@
   struct Case {
     const char *name;
     std::initializer_list<uint16_t> ids;
-    int failing;  // index of a device whose open fails, -1 for none
+    std::initializer_list<int> failing;  // indices of the devices whose open fails
     int count;
     const char *text;
   } cases[] = {
-      {"none", {}, -1, 0, "No zq4842 fingerprint device detected\n"},
-      {"other driver only", {9}, -1, 0, "No zq4842 fingerprint device detected\n"},
-      {"one", {35}, -1, 1, "There is 1 zq4842 fingerprint device detected\n"},
-      {"two among others", {9, 35, 35}, -1, 2, "There is 2 zq4842 fingerprint device detected\n"},
-      {"one fails to open", {35, 35}, 0, 1, "There is 1 zq4842 fingerprint device detected\n"},
+      {"none", {}, {}, 0, "No zq4842 fingerprint device detected\n"},
+      {"other driver only", {9}, {}, 0, "No zq4842 fingerprint device detected\n"},
+      {"one", {35}, {}, 1, "There is 1 zq4842 fingerprint device detected\n"},
+      {"two among others", {9, 35, 35}, {}, 2, "There is 2 zq4842 fingerprint device detected\n"},
+      {"first fails to open", {35, 35}, {0}, 1, "There is 1 zq4842 fingerprint device detected\n"},
+      {"last fails to open", {35, 35}, {1}, 1, "There is 1 zq4842 fingerprint device detected\n"},
+      {"middle fails", {35, 35, 35}, {1}, 2, "There is 2 zq4842 fingerprint device detected\n"},
+      {"both fail to open", {35, 35}, {0, 1}, 0, "No zq4842 fingerprint device detected\n"},
   };
   ServiceHost host;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    fake_fpdev_script *fake = Script(c.ids);
-    if (c.failing >= 0) fake->open_fails[c.failing] = 1;
+    fake_fpdev_script *fake = Script(c.ids, c.failing);
     int n = -1;
     std::string printed = Captured([&] { n = community_ops_discover(host.dev()); });
     EXPECT_EQ(n, c.count);
@@ -75,6 +80,19 @@
   fake_fpdev_script *fake = Script({});
   fake->discover_returns_null = 1;
   EXPECT_EQ(community_ops_discover(host.dev()), 0);
+}
+
+TEST(DiscoverTest, DeviceThatOpensLaterIsCountedNextTime) {
+  ServiceHost host;
+  fake_fpdev_script *fake = Script({35, 35}, {1});
+  EXPECT_EQ(community_ops_discover(host.dev()), 1);
+  fake->open_fails[1] = 0;
+  EXPECT_EQ(community_ops_discover(host.dev()), 2);
+  EXPECT_EQ(fake->close_calls, 3);
+  EXPECT_EQ(fake->close_of_closed, 0);
+  EXPECT_EQ(fake->init_calls, 2);
+  EXPECT_EQ(fake->init_while_initialised, 0);
+  EXPECT_EQ(fake->exit_calls, 2);
 }
 
 TEST(OpenTest, KeepsTheLastDeviceAndClosesTheEarlierOne) {
@@ -104,6 +122,35 @@
   EXPECT_EQ(community_close_called, 1);
 }
 
+// A device that fails to open neither replaces nor closes the one kept so far.
+TEST(OpenTest, KeepsTheLastDeviceThatOpens) {
+  const struct {
+    const char *name;
+    std::initializer_list<uint16_t> ids;
+    std::initializer_list<int> failing;
+    int kept;    // index of the device left open
+    int closes;  // earlier devices closed again by the open
+  } cases[] = {
+      {"first fails", {35, 35}, {0}, 1, 0},
+      {"last fails", {35, 35}, {1}, 0, 0},
+      {"middle fails", {35, 35, 35}, {1}, 2, 1},
+      {"last fails after two", {35, 9, 35, 35}, {3}, 2, 1},
+  };
+  ServiceHost host;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_fpdev_script *fake = Script(c.ids, c.failing);
+    EXPECT_EQ(community_ops_open(host.dev()), 0);
+    EXPECT_EQ(bio_get_dev_status(host.dev()), 0);
+    EXPECT_EQ(host.priv()->dev, fake_fpdev_handle(c.kept));
+    EXPECT_EQ(fake->close_calls, c.closes);
+    community_ops_close(host.dev());
+    EXPECT_EQ(fake->close_calls, c.closes + 1);
+    EXPECT_EQ(fake->closed[c.closes], fake_fpdev_handle(c.kept));
+    EXPECT_EQ(fake->exit_calls, 1);
+  }
+}
+
 TEST(OpenTest, NoDeviceFailsWithStatus101AndShutsTheLibraryDown) {
   ServiceHost host;
   fake_fpdev_script *fake = Script({9});
@@ -127,14 +174,19 @@
 
 TEST(OpenTest, DeviceThatFailsToOpenIsReported) {
   ServiceHost host;
-  fake_fpdev_script *fake = Script({35});
-  fake->open_fails[0] = 1;
+  fake_fpdev_script *fake = Script({35}, {0});
   int r = 0;
   std::string printed = Captured([&] { r = community_ops_open(host.dev()); });
   EXPECT_EQ(r, -1);
   std::string expected = std::string("Could not open device (driver ") +
                          fake_fpdev_driver_name(35) + ")\n";
   EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+  EXPECT_EQ(bio_get_dev_status(host.dev()), DEVS_OPEN_DOING);
+  EXPECT_STREQ(bio_get_notify_mid_mesg(host.dev()), "Device failed to open");
+  // Nothing was opened, so nothing is closed; the library is shut down.
+  EXPECT_EQ(host.priv()->dev, nullptr);
+  EXPECT_EQ(fake->close_calls, 0);
+  EXPECT_EQ(fake->exit_calls, 1);
 }
 
 TEST(OpenTest, DisabledDeviceIsRefusedWithoutTouchingTheLibrary) {
